The tests for the strip of server buttons spell out the same work again and again. Four of them build the same numbered servers by hand, every reported server is dug out of the spy with the same chain of calls, and the expected check marks are bracketed lists of booleans that are slow to read. The blue bar test likewise repeats its pixel lookup. Please remove this duplication so that each test shows mainly what it acts on and what it expects. Every existing check must stay as strict as it is now.

The strip tests mostly follow one pattern: fill a ButtonScrollWidget, act on it, then compare the check marks and the reported server. The acting part is one to four calls per test, and it is what a reader wants to see. At the moment it sits between setup and readback code that looks almost the same from test to test.

The clearest repetition is the fill. The layout test, the click test, the guid test and the test of the first and last server all pass server() the same three expressions: QString::number(i) as the guid, "S%1" with the number as the name, and an address ending in the number. Only the loop bound differs: 5, 3, 4 and 3. The later checks depend on that scheme, for instance when they expect guid "1" or the name "S1", yet the scheme has no single definition.

I therefore want one function that builds the server of a given number, and a second one that adds the first few of them to a strip. The second alone is not enough, because the layout test fixes the width of each button right after adding it. That has to happen inside its own loop, since taking the record sizes the button to its name. So the layout test uses numberedServer() directly, and the three other tests use addNumberedServers().

The second repetition is reading a report. The expression selected.takeFirst().at(0).value<PUServerInfo>() appears twice in the click test and twice in the first-and-last test. It does two things at once: it fetches the signal's argument and it removes the entry from the spy. The removal matters, because the click test expects a count of 1 again after the second click, and that only works if the first report is gone by then.

A function named takeReport() says both things in its name. It has to take the QSignalSpy by non-const reference, because it changes the spy, and a spy cannot be copied anyway. It returns the pointer and not a copy of the record or just the guid. The click test compares the second report with the first as pointers, and comparing guids instead would be a weaker check.

The third awkward spot is the expected check marks. checkedStates() returns a QVector<bool>, so each comparison has to write a braced list, and that list needs its own parentheses because the preprocessor would otherwise split it at the commas into several macro arguments. A row such as {false, true, true, true} also has to be counted word by word to find the button that differs.

I prefer a string with one character per button, x for checked and - for unchecked. It can be passed to QCOMPARE without extra parentheses, and it resembles the strip itself. When a comparison fails, Qt Test prints both strings whole, whereas for a container it points to the first index that differs. That text on failure is the one visible difference.

Returning only the positions of the checked buttons would be shorter still, but I reject it. The vector also fixes how many buttons there are: {false, true, false} fails if the strip holds two or four buttons. A list containing just position 1 would accept a strip of four buttons with the second one checked. The string keeps this property, because its length equals the number of buttons and QCOMPARE compares the full text.

Take the guid test as an example. Four buttons are all checked, then the server with guid "1" is looked up. Today checkedStates() yields {false, true, true, true}; with the string form it yields "-xxx". After the lookup of "unknown" the vector is {false, false, false, false} and the string is "----". Any single button in the wrong state changes one element of the vector and equally one character of the string, so the two forms reject the same results.

The first-and-last test shows the reports. With three servers, selectLastServer() gives {false, false, true} today and a report whose guid is "2"; the new form reads "--x" and takeReport() yields the same record with guid "2". selectFirstServer() then gives "x--" and guid "0". The numbers still come from the same loop, starting at 0, so the button at a position holds the server of that number.

The address test does not fit the numbered scheme, because its first and third server must share an address. I leave its three servers as they are, but the shared address is typed there three times, twice for the servers and once for the lookup. If one copy were mistyped, the test would no longer ask what it means to ask. One constant for the shared address makes that dependence explicit, while the second server keeps its own literal.

The blue bar test grabs the button, converts it to an image and reads the same pixel three times. Here I use a local lambda and not a function beside the others, since the point and the button belong to this test alone. The lambda must grab again at each call. A colour stored once would describe the button as it was before setChecked() and would make the later comparisons meaningless.

None of the shared functions contains a check of its own. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on, and the reported line would not be the one in the test. Keeping the checks in the test bodies avoids both. takeReport() also adds no guard for an empty spy: it relies on a report being present, exactly as the direct takeFirst() call does today.

The comment at the top of the file needs to follow, as it names server() and checkedStates() as the way in and out of the strip tests. The one in the click test that explains takeFirst() should speak of takeReport(). No further test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the state of each button, the number of reports where it is counted now, and the identity of the record after a repeated click.

@@ -1,8 +1,9 @@
 /*
  * Checks the button that stands for one storage server and the strip that holds a row of them:
  * size, kept record, painting, layout and selection. The strip tests fill it with records from
- * server(), act on it by a click or a selection call, then read the check marks through
- * checkedStates() and the reports through a spy on sigServerSelect. Clicking a button and
+ * numberedServer(), or from server() where the address matters, act on it by a click or a
+ * selection call, then read the check marks through checkedStates() and the reports by calling
+ * takeReport() on a spy on sigServerSelect. Clicking a button and
  * selecting the first or last one report the server, while the lookups by guid and by address only
  * change the check marks.
  */
@@ -31,14 +32,37 @@
     return info;
 }
 
-// The states come in the order the buttons were added: {false, true, false} means that the second
-// of three is checked.
-QVector<bool> checkedStates(const ButtonScrollWidget &strip)
-{
-    QVector<bool> states;
+// The guid is the number alone; the name and the last part of the address carry it too, so a check
+// can tell from any of the three which server it got.
+UServerInfo numberedServer(int i)
+{
+    return server(QString::number(i), QStringLiteral("S%1").arg(i),
+                  QStringLiteral("10.0.0.%1").arg(i));
+}
+
+// Adds the servers 0 to count - 1. On a strip that was empty, the button at a position then holds
+// the server of that number.
+void addNumberedServers(ButtonScrollWidget &strip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        strip.addServerButton(numberedServer(i));
+}
+
+// One character for each button, in the order they were added, x for checked and - for unchecked:
+// "-x-" means that the second of three is checked. The length shows the number of buttons.
+QString checkedStates(const ButtonScrollWidget &strip)
+{
+    QString states;
     for (const StorageServerButton *button : strip.buttons())
-        states << button->isChecked();
+        states += button->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
     return states;
+}
+
+// Removes the oldest report from a spy on sigServerSelect and returns the record it carried. The
+// spy must hold at least one report.
+PUServerInfo takeReport(QSignalSpy &selected)
+{
+    return selected.takeFirst().at(0).value<PUServerInfo>();
 }
 
 } // namespace
@@ -122,11 +146,15 @@
     const QColor blue(21, 143, 218);
     // The second row from the bottom, halfway across: (65, 28) for a button of 130 by 30.
     const QPoint onTheBar(button.width() / 2, button.height() - 2);
-    QVERIFY(button.grab().toImage().pixelColor(onTheBar) != blue);
+    // Paints the button anew at each call, so the colour always belongs to its present state.
+    const auto barColor = [&button, &onTheBar]() {
+        return button.grab().toImage().pixelColor(onTheBar);
+    };
+    QVERIFY(barColor() != blue);
     button.setChecked(true);
-    QCOMPARE(button.grab().toImage().pixelColor(onTheBar), blue);
+    QCOMPARE(barColor(), blue);
     button.setChecked(false);
-    QVERIFY(button.grab().toImage().pixelColor(onTheBar) != blue);
+    QVERIFY(barColor() != blue);
 }
 
 void tst_StorageServerButton::stripPlacesButtonsSideBySide()
@@ -135,8 +163,7 @@
     strip.resize(800, 30);
     const int widths[] = {130, 130, 150, 130, 140};
     for (int i = 0; i < 5; ++i) {
-        strip.addServerButton(server(QString::number(i), QStringLiteral("S%1").arg(i),
-                                     QStringLiteral("10.0.0.%1").arg(i)));
+        strip.addServerButton(numberedServer(i));
         // Set after the button is added, because taking the record sizes the button to its name
         // and would replace this width.
         strip.buttons().last()->setFixedWidth(widths[i]);
@@ -164,31 +191,27 @@
 void tst_StorageServerButton::clickChecksOnlyThatButtonAndReportsIt()
 {
     ButtonScrollWidget strip;
-    for (int i = 0; i < 3; ++i)
-        strip.addServerButton(server(QString::number(i), QStringLiteral("S%1").arg(i),
-                                     QStringLiteral("10.0.0.%1").arg(i)));
+    addNumberedServers(strip, 3);
     QSignalSpy selected(&strip, &ButtonScrollWidget::sigServerSelect);
     strip.buttons().at(1)->click();
-    QCOMPARE(checkedStates(strip), (QVector<bool>{false, true, false}));
+    QCOMPARE(checkedStates(strip), QStringLiteral("-x-"));
     QCOMPARE(selected.count(), 1);
-    // takeFirst() also empties the spy, so the count of 1 after the second click belongs to that
-    // click alone.
-    const PUServerInfo first = selected.takeFirst().at(0).value<PUServerInfo>();
+    // takeReport() leaves the spy empty here, so the count of 1 after the second click belongs to
+    // that click alone.
+    const PUServerInfo first = takeReport(selected);
     QCOMPARE(first->guid, QStringLiteral("1"));
     // Clicking the checked button again reports the same record again.
     strip.buttons().at(1)->click();
     // A checkable button normally toggles off when clicked again; in the strip it stays checked.
-    QCOMPARE(checkedStates(strip), (QVector<bool>{false, true, false}));
+    QCOMPARE(checkedStates(strip), QStringLiteral("-x-"));
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.takeFirst().at(0).value<PUServerInfo>(), first);
+    QCOMPARE(takeReport(selected), first);
 }
 
 void tst_StorageServerButton::selectByGuidStopsAtTheMatch()
 {
     ButtonScrollWidget strip;
-    for (int i = 0; i < 4; ++i)
-        strip.addServerButton(server(QString::number(i), QStringLiteral("S%1").arg(i),
-                                     QStringLiteral("10.0.0.%1").arg(i)));
+    addNumberedServers(strip, 4);
     QSignalSpy selected(&strip, &ButtonScrollWidget::sigServerSelect);
     // With all four checked beforehand, the result shows which buttons the search touched: 0 is
     // unchecked, 1 matches and ends the search, 2 and 3 are never reached.
@@ -198,32 +221,32 @@
     QVERIFY(found);
     QCOMPARE(found->name, QStringLiteral("S1"));
     // Those after the match keep their state.
-    QCOMPARE(checkedStates(strip), (QVector<bool>{false, true, true, true}));
+    QCOMPARE(checkedStates(strip), QStringLiteral("-xxx"));
 
     // Without a match the search runs to the end, so every button is unchecked and the result is
     // null.
     QCOMPARE(strip.selectServerByGuid(QStringLiteral("unknown")), nullptr);
-    QCOMPARE(checkedStates(strip), (QVector<bool>{false, false, false, false}));
+    QCOMPARE(checkedStates(strip), QStringLiteral("----"));
     QCOMPARE(selected.count(), 0);
 }
 
 void tst_StorageServerButton::checkByIpChecksEveryServerOfTheAddress()
 {
     ButtonScrollWidget strip;
-    strip.addServerButton(
-        server(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("10.0.0.1")));
+    // The address of A and C, and the one looked up below.
+    const QString sharedIp = QStringLiteral("10.0.0.1");
+    strip.addServerButton(server(QStringLiteral("a"), QStringLiteral("A"), sharedIp));
     strip.addServerButton(
         server(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("10.0.0.2")));
-    strip.addServerButton(
-        server(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("10.0.0.1")));
+    strip.addServerButton(server(QStringLiteral("c"), QStringLiteral("C"), sharedIp));
     // B has another address and starts checked, to show that the call also clears buttons that do
     // not match.
     strip.buttons().at(1)->setChecked(true);
     QSignalSpy selected(&strip, &ButtonScrollWidget::sigServerSelect);
-    strip.checkServerByIp(server(QString(), QString(), QStringLiteral("10.0.0.1")));
+    strip.checkServerByIp(server(QString(), QString(), sharedIp));
     // A and C share the address and are both checked, so the strip does not hold itself to one
     // checked button here.
-    QCOMPARE(checkedStates(strip), (QVector<bool>{true, false, true}));
+    QCOMPARE(checkedStates(strip), QStringLiteral("x-x"));
     QCOMPARE(selected.count(), 0);
 }
 
@@ -236,17 +259,15 @@
     strip.selectLastServer();
     QCOMPARE(selected.count(), 0);
 
-    for (int i = 0; i < 3; ++i)
-        strip.addServerButton(server(QString::number(i), QStringLiteral("S%1").arg(i),
-                                     QStringLiteral("10.0.0.%1").arg(i)));
+    addNumberedServers(strip, 3);
     strip.selectLastServer();
-    QCOMPARE(checkedStates(strip), (QVector<bool>{false, false, true}));
-    QCOMPARE(selected.takeFirst().at(0).value<PUServerInfo>()->guid, QStringLiteral("2"));
+    QCOMPARE(checkedStates(strip), QStringLiteral("--x"));
+    QCOMPARE(takeReport(selected)->guid, QStringLiteral("2"));
     // Moving from the last server to the first also unchecks the last one, and each move sends its
     // own report.
     strip.selectFirstServer();
-    QCOMPARE(checkedStates(strip), (QVector<bool>{true, false, false}));
-    QCOMPARE(selected.takeFirst().at(0).value<PUServerInfo>()->guid, QStringLiteral("0"));
+    QCOMPARE(checkedStates(strip), QStringLiteral("x--"));
+    QCOMPARE(takeReport(selected)->guid, QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_StorageServerButton)
